The highlighter straightening test presses at the board origin in every case, so a flattened segment always ends at y 0. A highlight snapped to the top edge of the board instead of to the height of the press would still pass. Extend the test to strokes that start elsewhere on the board, on both sides of the flattening limit, and make a failing case identify its press and current points.

The loop calls `straightHighlight({0, 0}, c.current)` and expects `from` to equal `Point{0, 0}`, so the press point is fixed for the whole table. With that press, the y of the press, the constant 0 and the y of the flattened end are all the same number. The displacement from the press is also the same as the absolute current point. The table therefore pins the 0.18 ratio well, but it cannot tell a correct result from one that confuses absolute and relative coordinates.

The declared contract is a segment from the press point to the current point, horizontal when |dy| ≤ 0.18 × |dx|. Horizontal has to mean that the end takes the y of the press and keeps its own x. A press at (40, 30) with the current point at (140, 48) has dx 100 and dy 18, so it should end at (140, 30). An implementation that wrote 0 for y would pass all five present cases and return (140, 0) here. One that returned the origin as the start would also pass today, but comparing `from` with the press of each case exposes it.

I make the press a field of the existing `Case` struct and keep the five present inputs with an explicit (0, 0) press. A second test with its own table would repeat the same loop and split one rule across two places. The added boundary cases reuse the displacements of 100 and 18 in different directions. Since these are whole numbers, subtracting the press introduces no rounding, and the comparison at the limit is the same one that the present (100, 18) case already makes. Exact `EXPECT_EQ` comparisons therefore remain suitable.

Cases on the other side of the limit matter too. From (40, 30) to (140, 49), dy is 19, so the end must stay at (140, 49). From (1000, 10) to (1010, 20), the absolute coordinates look flat, because 20 is well below 0.18 × 1010, yet the displacement is 10 by 10 and the point must be kept. That case catches a ratio taken from absolute coordinates. A vertical stroke and a press without movement complete the set away from the origin; both return the current point unchanged, like their counterparts at the origin.

The present failure text gives only the current point, and only for the `to` check. Once the press varies, that no longer identifies a case, so I put both points in a `SCOPED_TRACE`, which covers the `from` and `to` checks together. This only affects test output. If the contract holds as declared, the new cases should pass without any change to the helper itself.

@@ -86,20 +86,32 @@
 TEST(InkPoints, HighlighterStraightening)
 {
     struct Case {
+        Point press;
         Point current;
         Point expected;
     };
     const Case cases[] = {
-        {{100, 18}, {100, 0}},   // |dy| = 0.18 |dx|: flat
-        {{-100, -18}, {-100, 0}},
-        {{100, 19}, {100, 19}},  // steeper: kept
-        {{0, 0}, {0, 0}},
-        {{0, 5}, {0, 5}},
+        {{0, 0}, {100, 18}, {100, 0}},   // |dy| = 0.18 |dx|: flat
+        {{0, 0}, {-100, -18}, {-100, 0}},
+        {{0, 0}, {100, 19}, {100, 19}},  // steeper: kept
+        {{0, 0}, {0, 0}, {0, 0}},
+        {{0, 0}, {0, 5}, {0, 5}},
+        // Away from the origin a flat segment takes the y of the press point, and the ratio is
+        // that of the displacement from the press point.
+        {{40, 30}, {140, 48}, {140, 30}},
+        {{40, 30}, {140, 12}, {140, 30}},
+        {{200, 60}, {100, 42}, {100, 60}},
+        {{40, 30}, {140, 49}, {140, 49}},
+        {{1000, 10}, {1010, 20}, {1010, 20}},  // flat only in absolute coordinates: kept
+        {{40, 30}, {40, 30}, {40, 30}},
+        {{40, 30}, {40, 35}, {40, 35}},
     };
     for (const Case& c : cases) {
-        const auto [from, to] = straightHighlight({0, 0}, c.current);
-        EXPECT_EQ(from, (Point{0, 0}));
-        EXPECT_EQ(to, c.expected) << c.current.x << "," << c.current.y;
+        SCOPED_TRACE(testing::Message() << "press " << c.press.x << "," << c.press.y
+                                        << " current " << c.current.x << "," << c.current.y);
+        const auto [from, to] = straightHighlight(c.press, c.current);
+        EXPECT_EQ(from, c.press);
+        EXPECT_EQ(to, c.expected);
     }
 }
 
